On the "Resim" tab, the vehicle page's QR code can be looked at but not taken anywhere else. Someone who wants it in an advertisement or a message has to find the program's own barkod.png, which holds only the code made last.

Right-clicking the QR code should offer copying it to the clipboard and saving it as a PNG file at a place the user chooses. While no code is shown, no menu should appear. A save that fails must tell the user why and must not damage a file that already exists there. The tab's layout stays as it is.

The tab creates `Image1_` with `VehicleDocuments::createImage1(area)`, adds it to the layout of the right-hand area, and goes straight on to the row of command buttons. The label gets no context menu and no signal connection here, so it is purely a display. The code reaches a file only as a side effect: "Barkod Oluştur" writes barkod.png as well as filling the label. That file has one fixed name, so the next vehicle's code replaces it, and a user has to know where the program keeps it.

The picture the user wants is already in memory, in the label's pixmap. I therefore take it from `Image1_` rather than have `documents_` make the code again. Calling `makeQrCode` a second time could wait on the QR service and would rewrite barkod.png, all for something already on the screen. Copying barkod.png would be worse, because that file may belong to a different vehicle than the one in this window.

For the way in, I choose a context menu on the picture over two more buttons. The commands already share one horizontal row under a label that is 313 pixels wide, and more buttons could force the area wider. I use `Qt::CustomContextMenu` and build the menu on each request, instead of attaching permanent actions to the label. At that moment I can check whether the label holds a pixmap at all, so there is no need to track when a code appears or is replaced.

Two inputs show the difference. If the label holds a pixmap of 290 × 290 pixels and the user right-clicks it, the present setup of the label offers no command for it. With the new code a menu with "QR Kodunu Kopyala" and "QR Kodunu Kaydet…" opens at the pointer, and the first entry puts that 290 × 290 pixmap on the clipboard, not a version stretched to the label. If no code has been made yet, `pixmap()` is null, `showQrMenu` returns before it creates a menu, and the user sees nothing, as today. Closing the menu without a choice gives a null action, which matches neither entry.

Saving needs a little more care. I use a `QFileDialog` object rather than the static `getSaveFileName`, because the object accepts a default suffix. A name typed as "kod" becomes "kod.png" inside the dialog, so its question about overwriting concerns the file that is really written. The dialog starts in the user's pictures folder and suggests `kQrFile`, that is "barkod.png". I considered putting the record number into the suggested name, but the number box could already show another vehicle than the one the picture was made for, and a wrong number in a file name is worse than none.

The file is written through `QSaveFile`, so the chosen file is replaced only when the whole PNG has been written and `commit()` succeeds. If opening, encoding or committing fails, an existing file keeps its content and a warning shows `errorString()`. Cancelling the dialog returns before any file is touched. The pixmap is copied into a local before the menu opens, so a code that changes while the menu or the dialog is open does not alter what is copied or saved.

Both helpers can be free functions in an unnamed namespace, since they need only the label, the requested position, the label's window and the pixmap; the class declaration stays untouched. The comment at the top should mention the menu, because it describes what the tab offers. A test should pin down that a context menu request on an empty label opens no popup, that the copy entry leaves a clipboard picture of the pixmap's size, and that a save to a name without a suffix gives a readable PNG. A save into a folder without write permission should show the warning and leave no file behind.

@@ -1,19 +1,59 @@
 // The record editor's "Resim" tab and documents: the vehicle's pictures on the left, the QR
 // code of the vehicle page with the label's commands on the right, the sales contract in the
-// button strip.
+// button strip. The QR code's context menu copies the code or saves it as a file.
 #include "editor_texts.h"
 #include "field_widgets.h"
 #include "tfrm_arackayit.h"
 #include "vehicle_documents.h"
 #include "vehicle_pictures_tab.h"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 using namespace arackayit;
+
+namespace {
+
+// Writes the code as a PNG file the user picks; an existing file is replaced only by a whole one.
+void saveQrCode(QWidget* window, const QPixmap& code) {
+  const QString title = QStringLiteral("QR Kodunu Kaydet");
+  QFileDialog dialog(window, title,
+                     QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                     QStringLiteral("PNG (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(VehicleDocuments::kQrFile);
+  if (dialog.exec() != QDialog::Accepted) return;
+  QSaveFile file(dialog.selectedFiles().constFirst());
+  if (file.open(QIODevice::WriteOnly) && code.save(&file, "PNG") && file.commit()) return;
+  QMessageBox::warning(window, title,
+                       QStringLiteral("QR kodu kaydedilemedi: %1").arg(file.errorString()));
+}
+
+// The context menu of the QR code picture; none while no code is shown.
+void showQrMenu(QLabel* image, const QPoint& position) {
+  const QPixmap code = image->pixmap();
+  if (code.isNull()) return;
+  QMenu menu(image);
+  const QAction* copy = menu.addAction(QStringLiteral("QR Kodunu Kopyala"));
+  const QAction* save = menu.addAction(QStringLiteral("QR Kodunu Kaydet…"));
+  const QAction* chosen = menu.exec(image->mapToGlobal(position));
+  if (chosen == copy) QGuiApplication::clipboard()->setPixmap(code);
+  if (chosen == save) saveQrCode(image->window(), code);
+}
+
+}  // namespace
 
 void Tfrm_arackayit::buildResimTab() {
   pictures::PictureHost host{[this](const QString& box) {
@@ -35,6 +75,9 @@
   QWidget* area = picturesTab_->qrDocumentsArea();
   Image1_ = VehicleDocuments::createImage1(area);
   area->layout()->addWidget(Image1_);
+  Image1_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Image1_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { showQrMenu(Image1_, position); });
   auto* commands = new QHBoxLayout;
   const auto add = [&](const char* name, const QString& text, void (Tfrm_arackayit::*handler)()) {
     auto* button = new QPushButton(text, area);
